The test FirstMatchingPatternSetWins has no page on which both pattern sets find a name, so a wrong order or values mixed from two sets would go unnoticed. Cover that case, including the found number, because a mixed hit would show a wrong directory entry.

FirstMatchingPatternSetWins promises more than it checks. According to the comment above patternSets, the page under test has no b element, so the first set finds no name and the second one gives the hit. The later page, "Kein Eintrag", matches neither set. The order of the sets therefore never decides anything: a matchPage that tried the sets from last to first would satisfy the same checks, and so would one that filled gaps in a hit from another set. The header states the rule clearly: the first set whose name pattern matches gives the hit, and each value is the first group of its pattern.

I want a page on which both name patterns match. It has "Name: Gasthaus", "Strasse: Ring 1" and "Ort: Wien" for the second set, followed by a b element with "Alpenhof" and an i element with "Graz" for the first. Putting the second set's text at the start of the page is deliberate, because a matcher that preferred the earliest position in the page would then also fail. The expected name and city are "Alpenhof" and "Graz", whereas a matcher with the reversed order would return "Gasthaus" and "Wien".

The street covers the mixing case. The first set has no street pattern, while the second set's pattern would find "Ring 1" on this page. The hit must therefore have no street key at all. The first set also lacks a number pattern, so I give it one under QVXPhoneNumberLookupFoundNumberPatternKey, which matches a u element. For "0316 1234" the hit must hold exactly that text under QVXPhoneNumberLookupFoundNumberKey.

I reuse patternSets instead of building a second list, since the same two sets then show both outcomes: falling through to the second set and stopping at the first. The added number pattern does not affect the existing page, because the first set already fails there on its name. The comment about "the page below" has to say which page it means once there is another one with a b element. I do not check the size of the hit, because the header does not rule out further keys.

@@ -134,12 +134,13 @@
 
 TEST(DirectoryPageTemplates, FirstMatchingPatternSetWins)
 {
-    // The page below has no b element, so the first set finds no name and the second is used. That
-    // set also carries a street pattern that finds nothing and a postal code pattern that is not a
-    // valid expression.
+    // The first page below has no b element, so the first set finds no name and the second is used.
+    // That set also carries a street pattern that finds nothing there and a postal code pattern
+    // that is not a valid expression.
     const QVariantList patternSets = {
         QVariantMap{{QVXPhoneNumberLookupNamePatternKey, QStringLiteral("<b class=\"n\">([^<]+)</b>")},
-                    {QVXPhoneNumberLookupCityPatternKey, QStringLiteral("<i>([^<]+)</i>")}},
+                    {QVXPhoneNumberLookupCityPatternKey, QStringLiteral("<i>([^<]+)</i>")},
+                    {QVXPhoneNumberLookupFoundNumberPatternKey, QStringLiteral("<u>([^<]+)</u>")}},
         QVariantMap{{QVXPhoneNumberLookupNamePatternKey, QStringLiteral("Name: ([^<]+)<")},
                     {QVXPhoneNumberLookupStreetPatternKey, QStringLiteral("Strasse: ([^<]+)<")},
                     {QVXPhoneNumberLookupCityPatternKey, QStringLiteral("Ort: ([^<]+)<")},
@@ -161,6 +162,18 @@
     EXPECT_FALSE(hit->contains(QVXPhoneNumberLookupPostalCodeKey));
     EXPECT_TRUE(log.contains(QStringLiteral("does not compile")));
 
+    // Here both sets find a name, and the second set's text even comes first on the page. The first
+    // set still gives the whole hit: the street, which only the second could find, is not added.
+    const std::optional<QVariantMap> both
+        = DirectoryPageTemplates::matchPage(QStringLiteral("<p>Name: Gasthaus<br>Strasse: Ring 1<br>Ort: Wien<br></p>"
+                                                           "<b class=\"n\">Alpenhof</b><i>Graz</i><u>0316 1234</u>"),
+                                            patternSets);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->value(QVXPhoneNumberLookupNameKey).toString(), QStringLiteral("Alpenhof"));
+    EXPECT_EQ(both->value(QVXPhoneNumberLookupCityKey).toString(), QStringLiteral("Graz"));
+    EXPECT_EQ(both->value(QVXPhoneNumberLookupFoundNumberKey).toString(), QStringLiteral("0316 1234"));
+    EXPECT_FALSE(both->contains(QVXPhoneNumberLookupStreetKey));
+
     EXPECT_FALSE(DirectoryPageTemplates::matchPage(QStringLiteral("<p>Kein Eintrag</p>"), patternSets));
     const QVariantList broken = {QVariantMap{{QVXPhoneNumberLookupNamePatternKey, QStringLiteral("(unclosed")}}};
     // The page text equals the pattern character for character, so this shows that a name pattern
